When a packet passes through a routing node that has no trace in the project, its flow disappears from the exported Trace Event file. The departure and the arrival further along carry different hop counts, so both stay unpaired, although the traces hold both ends. Please connect such a departure with the next unpaired arrival of the same packet and direction at a higher hop count, on another node, choosing by nearness in time as on a single link. Flows found on a single link must keep their pairs and their ids, so that a project with complete traces exports the same flows as today.

Pairing today works strictly inside one link. `linkOf` builds a tuple of key, answer bit and hop, and the loop in `pairEndpoints` cuts the sorted endpoints into stretches where that tuple is equal. Within a stretch it finds where the departures start, and only if there are both arrivals and departures does it look for ends that are mutually nearest in time. Nothing ever looks from one hop count to another.

That is right as long as the node at each end of a link is traced. A routing node raises the hop count by one before recording it, so the link into the router has one count and the link out of it has the next. If the router has no trace, the link into it holds only a departure and the link out of it holds only an arrival. Both stretches fail the test on `senders`, and both ends keep flow 0.

Take a packet that node 0 sends with hop 0 at time 1000 and that node 2 receives with hop 1 at time 1040, with an untraced router in between. Under the present lines the hop 0 stretch has `senders == begin`, the hop 1 stretch has `senders == end`, and no flow is made. With the new step both ends are still open after the links are done, the arrival is the next open one further along, and the two share one id. If `lastFlow` is 0 before the call, that id is 1.

The simplest idea would be to drop the hop from `linkOf`, but that would spoil the ordinary case. With a traced router, the departure from node 0, the router's arrival, the router's departure and the arrival on node 2 would all fall into one stretch, and time alone would have to sort them out. The router's two ends come from one event and so have the same time, which makes nearness a poor guide there. I therefore keep the link pass as it is and add a second pass that sees only the ends it leaves with flow 0.

The second pass goes packet by packet, where a packet is the key plus the answer bit, which is what `packetOf` returns. Requests and answers therefore never mix. It relies on the sort order: the hop is the last member of the `linkOf` tuple, and within a link the arrivals come before the departures, as the `senders` search already assumes. So when a run of open departures is directly followed by a run of open arrivals of the same packet, those arrivals must have a higher hop count. I do not need a separate hop comparison, and the comment states why.

This also handles more than one gap on the way. Suppose node 0 departs at hop 0, a traced router arrives at hop 1 and departs at hop 2, and the last node arrives at hop 3, with untraced routers in the two gaps. The open ends come out as departure, arrival, departure, arrival. The first two pair and the last two pair, while the router's own arrival and departure are not joined, because that order is arrival before departure. Two untraced routers in a row simply mean a larger step in the hop count, which makes no difference.

Inside two such runs I want the same rule as on a link: mutually nearest in time and on different nodes. The sequence number comes round again, so one key can have several departures and arrivals in a long trace. With departures at 1000 and 900000 and a single arrival at 1040, the later departure finds 1040 as its nearest arrival, but that arrival's nearest departure is 1000, so only the earlier one is paired. I move the existing loop body into `pairRuns` and let both passes call it, so the rule exists once.

`nearest` uses a binary search over a contiguous range, so it cannot skip ends that already have a partner. The second pass therefore copies the open ends of one packet into a scratch vector, remembers their positions, and writes the flow ids back afterwards. I considered moving the open ends to the front of their packet in place, but that would change the order in which the caller gets the endpoints back. The scratch vectors hold one packet's ends at a time and are reused, so they should stay small beside the endpoint vector, which is the export's largest allocation.

The order of ids matters too. The export calls `pairEndpoints` with a counter that it keeps between calls, and ids have to stay unique across them. Running the second pass only after the whole link loop means that, within a call, every direct pair takes its id exactly as now and the new pairs come after them. In a project where a call does find such gaps, later calls with the same counter start from a higher number, which is harmless because they only need to be unique.

Some ends still stay open. If the same key goes to different depths in different rounds, one run of departures can be followed by arrivals at two hop counts. Only the nearer hop is tried, so the deeper arrival keeps flow 0. There is also a remaining risk of a wrong match: if a packet's arrival and a later round's departure both lie outside the traces, the two remaining ends can look mutually nearest. The link pass has the same limit today, and I do not want to invent a time bound for it here.

A bridged pair has different `hop` values at its two ends, while the header describes that field as the count on the link between them. The export probably uses only the flow id, the node and the event when it writes flows, but that should be checked. The comment above `pairEndpoints` says that an end whose partner lies outside the traces stays unpaired, which is no longer the whole truth, so it needs new wording.

Tests should pin down the untraced router with the 1000 and 1040 example, and the same packet with the router traced, where two direct flows are expected and no third. Further cases worth having are the two-gap route, an answer that must not join a request, a departure and a higher-hop arrival on the same node that stay unpaired, and a mix of direct and bridged pairs in which the direct ones have the lower ids.

@@ -8,6 +8,12 @@
 namespace TraceEvent {
 
 namespace {
+
+// The packet of an endpoint and its direction, whatever the link.
+auto packetOf(const Endpoint &e)
+{
+    return std::make_tuple(e.key, quint16(e.answer));
+}
 
 auto linkOf(const Endpoint &e)
 {
@@ -26,11 +32,65 @@
     return index;
 }
 
+// The endpoints [first, last) of one link that all leave or all arrive,
+// sorted by time.
+struct Run
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Gives the next flow id to each departure and arrival on two nodes that
+// are each other's nearest in time. Neither run may be empty.
+void pairRuns(std::vector<Endpoint> &endpoints, const Run &arrivals, const Run &departures, qint32 &lastFlow)
+{
+    for (std::size_t s = departures.first; s < departures.last; ++s) {
+        const std::size_t r = nearest(endpoints, arrivals.first, arrivals.last, endpoints[s].time);
+        if (nearest(endpoints, departures.first, departures.last, endpoints[r].time) == s
+            && endpoints[r].node != endpoints[s].node) {
+            endpoints[s].flow = endpoints[r].flow = ++lastFlow;
+        }
+    }
+}
+
+// Pairs what the links leave open: departures towards a routing node that
+// has no trace with the next open arrivals of the packet further along. The
+// endpoints are sorted by hop and, within a link, arrivals first, so open
+// arrivals right after open departures are always of a higher hop.
+void pairAcrossGaps(std::vector<Endpoint> &endpoints, qint32 &lastFlow)
+{
+    std::vector<Endpoint> open;
+    std::vector<std::size_t> positions;
+    for (std::size_t begin = 0, end = 0; begin < endpoints.size(); begin = end) {
+        open.clear();
+        positions.clear();
+        for (; end < endpoints.size() && packetOf(endpoints[end]) == packetOf(endpoints[begin]); ++end) {
+            if (endpoints[end].flow == 0) {
+                open.push_back(endpoints[end]);
+                positions.push_back(end);
+            }
+        }
+        Run previous;
+        while (previous.last < open.size()) {
+            Run run{previous.last, previous.last};
+            while (run.last < open.size() && linkOf(open[run.last]) == linkOf(open[run.first])
+                   && open[run.last].sends == open[run.first].sends)
+                ++run.last;
+            if (run.first > 0 && open[previous.first].sends && !open[run.first].sends)
+                pairRuns(open, run, previous, lastFlow);
+            previous = run;
+        }
+        for (std::size_t i = 0; i < open.size(); ++i)
+            endpoints[positions[i]].flow = open[i].flow;
+    }
+}
+
 }
 
 // The link a packet event belongs to (see Endpoint): a packet leaves with
 // the hop count it records and arrives with the count it had when sent,
-// which a routing node has raised by one before recording it.
+// which a routing node has raised by one before recording it. So the links
+// of a packet have rising hop counts along its way.
 void addEndpoints(std::vector<Endpoint> &endpoints, qint32 node, qint32 index, const NodeEvent &event, Tenths time)
 {
     Endpoint endpoint{};
@@ -84,8 +144,10 @@
 // events of one link (same key, direction and hop), a departure and an
 // arrival that are each other's nearest in time. A sequence number comes
 // round again only after 65,536 further packets of its node, so the same
-// packet is always the nearest; an end whose partner lies outside the
-// traces stays unpaired. Gives each pair the next flow id.
+// packet is always the nearest. Departures left over, as when the routing
+// node they go to has no trace, are then paired by the same rule with the
+// next arrivals left over at a higher hop; other ends stay unpaired. Gives
+// each pair the next flow id, the pairs within a link first.
 void pairEndpoints(std::vector<Endpoint> &endpoints, qint32 &lastFlow)
 {
     std::sort(endpoints.begin(), endpoints.end(), [](const Endpoint &a, const Endpoint &b) {
@@ -98,17 +160,11 @@
         std::size_t senders = begin;
         while (senders < end && !endpoints[senders].sends)
             ++senders;
-        if (senders != begin && senders != end) {
-            for (std::size_t s = senders; s < end; ++s) {
-                const std::size_t r = nearest(endpoints, begin, senders, endpoints[s].time);
-                if (nearest(endpoints, senders, end, endpoints[r].time) == s
-                    && endpoints[r].node != endpoints[s].node) {
-                    endpoints[s].flow = endpoints[r].flow = ++lastFlow;
-                }
-            }
-        }
+        if (senders != begin && senders != end)
+            pairRuns(endpoints, Run{begin, senders}, Run{senders, end}, lastFlow);
         begin = end;
     }
+    pairAcrossGaps(endpoints, lastFlow);
 }
 
 }
